Several command line tests accept more than they should. The table of good command lines checks the verb, the target and help, but not whether --no-wait, --json and --follow take effect. The dictionary test checks that the hold time is an integer but not which one, and compares only the second of two certificates. A parser that loses such input would still pass. The tests should pin these results, and also a value joined with "=", --from, --password-prompt, the default socket and the absence of options that were not given. The program's behaviour stays as it is.

The loop over the accepted command lines asserts that parsing succeeds and then compares `verb`, `target` and `help`. `Command` also has the Booleans `noWait`, `json` and `follow`, and the loop looks at none of them. A row that carries a switch therefore proves only that the switch is accepted, not that it does anything. The same kind of hole is in the dictionary test, where `holdtime` is checked for its type alone, although the `mtu` check just above it covers both type and value.

Take the arguments `up Office --no-wait`. If the parser recognised the option but forgot to set `noWait`, the present loop would see the verb `up`, the target `Office` and `help` false, and it would pass. With the new expectations, `noWait` is false while the option is among the arguments, so the comparison fails. The reverse mistake is caught as well: for plain `down Office`, all three Booleans must be false, and in a row with one switch the other two must be, so a switch that is on by default or set by the wrong option is noticed.

I could add an expected value for each switch to the row type, but then every row with a switch would have to state it twice, and a new row could easily leave it out. Deriving the expectation from `row.args` avoids that, since the option's presence is exactly what the field should reflect. A small lambda around `std::find` is enough, and it needs the `<algorithm>` header. The derivation would mislead only if a row used a text such as `--json` as the value of another option. That is an unlikely row, and it would fail visibly rather than pass unnoticed.

Options with values do not suit that scheme, because their result is a value and not a yes or no. I put them after the IPv6 case, where individual fields are already compared. `edit Office --mtu=1300` must give an `mtu` of 1300, which covers the joined spelling. The same command is a good place to require that `server`, `port` and `holdTime` are absent. The header says that absent options leave the dictionary as it is, so a parser that filled in a default port here would overwrite a saved one during an edit.

That command also names no socket, so `socket` has to equal `defaultSocket`, which is the initial value of the field in `Command`. Next to it, `add Office --from f.json` must put `f.json` into `fromFile` and leave `server` and `user` absent. Finally, `edit Office --password-prompt` must set `passwordPrompt` and leave `passwordStdin` false. The two password fields are plain Booleans with similar names, so mixing them up is an easy mistake to make, and the check on both of them catches it.

In the dictionary test I add the value 5 for `holdtime` beside the type check. The type check has to stay, because nlohmann::json treats 5 and 5.0 as equal, and the provider expects an integer. The 5 has to match the `--hold-time` value that the test passes to the parser, which I still check against the argument list at the top of the test.

For the certificates, the present lines check that element 0 is binary and that element 1 has the bytes of `certs[1]`. If the code wrote `certs[1]` twice, the size would be 2, element 0 would be binary and element 1 would match, so the test would pass. A loop over both elements compares element 0 with `certs[0]` and fails in that case. Inside the loop the `is_binary` check becomes fatal, because `get_binary()` throws on a value of another type, and a failed assertion is easier to read than an exception. The index goes into the trace so that a failure names the element.

All the new expectations should hold for the program as it stands, since they follow from the field defaults and the comments in the header. No existing check becomes weaker: `is_binary` now covers both elements, and the size assertion still comes before any indexing. If one of the new checks did fail, I would treat it as a defect in the parser or the dictionary code and not relax the test.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,6 +51,14 @@
         EXPECT_EQ(c->verb, row.verb);
         EXPECT_EQ(c->target, row.target);
         EXPECT_FALSE(c->help);
+        // A switch is on exactly when the row names it. Taking this from the arguments covers the
+        // rows without a switch too, where all three must stay off.
+        const auto given = [&row](const std::string& option) {
+            return std::find(row.args.begin(), row.args.end(), option) != row.args.end();
+        };
+        EXPECT_EQ(c->noWait, given("--no-wait"));
+        EXPECT_EQ(c->json, given("--json"));
+        EXPECT_EQ(c->follow, given("--follow"));
     }
 }
 
@@ -81,6 +90,27 @@
     ASSERT_TRUE(v6) << v6.error();
     EXPECT_EQ(v6->profile.server, "2001:db8::1");
     EXPECT_EQ(v6->profile.port, 444);
+
+    // A value may also be joined to its option with "=". Options that are not given stay absent,
+    // or an edit would overwrite saved values with defaults.
+    auto joined = parseArguments({"edit", "Office", "--mtu=1300"});
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(joined->profile.mtu, 1300);
+    EXPECT_FALSE(joined->profile.server.has_value());
+    EXPECT_FALSE(joined->profile.port.has_value());
+    EXPECT_FALSE(joined->profile.holdTime.has_value());
+    EXPECT_EQ(joined->socket, defaultSocket);
+
+    auto from = parseArguments({"add", "Office", "--from", "f.json"});
+    ASSERT_TRUE(from) << from.error();
+    EXPECT_EQ(from->profile.fromFile, "f.json");
+    EXPECT_FALSE(from->profile.server.has_value());
+    EXPECT_FALSE(from->profile.user.has_value());
+
+    auto prompt = parseArguments({"edit", "Office", "--password-prompt"});
+    ASSERT_TRUE(prompt) << prompt.error();
+    EXPECT_TRUE(prompt->profile.passwordPrompt);
+    EXPECT_FALSE(prompt->profile.passwordStdin);
 }
 
 TEST(CliParse, BadCommandLinesNameTheProblem) {
@@ -171,12 +201,17 @@
     EXPECT_TRUE(d["mtu"].is_number_integer());
     EXPECT_EQ(d["mtu"], 1300);
     EXPECT_TRUE(d["holdtime"].is_number_integer());
+    EXPECT_EQ(d["holdtime"], 5);
     EXPECT_EQ(d["autoReconnect"], false);
     ASSERT_EQ(d["caCerts"].size(), 2u);
-    EXPECT_TRUE(d["caCerts"][0].is_binary());
-    // get_binary() returns the bytes in a wrapper that also carries a subtype. The cast reduces it
-    // to the plain container, so that just the bytes are compared.
-    EXPECT_EQ(static_cast<const Bytes&>(d["caCerts"][1].get_binary()), certs[1]);
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Must be fatal, because get_binary() throws on a value of another type.
+        ASSERT_TRUE(d["caCerts"][i].is_binary());
+        // get_binary() returns the bytes in a wrapper that also carries a subtype. The cast
+        // reduces it to the plain container, so that just the bytes are compared.
+        EXPECT_EQ(static_cast<const Bytes&>(d["caCerts"][i].get_binary()), certs[i]);
+    }
     // No password option was given, so the key must be absent altogether and not present with an
     // empty value.
     EXPECT_FALSE(d.contains("password"));
